In the speech worker client, `runSttWorkerProcess` mixes the decisions about a finished run with the details behind them. After the worker ends, a single coroutine body words the failure for a missing answer, walks the worker's log array and copies the result fields one by one. The order that matters (missing answer, log, `ok`, result) is hard to see among those details. Please simplify the function so that this sequence reads directly. Behaviour must not change: failure texts, exception types, log lines and their order, and the defaults for missing fields all stay the same.

Once the worker has ended, `runSttWorkerProcess` has a `ProcessResult` in `run` and an optional JSON object in `answer`. The rest of the function makes four decisions: fail if there is no answer, replay the worker's log, fail if `ok` is not true, and otherwise return an `SttWorkerOutcome`. Each of these is simple. The trouble is that three of them are written out in full detail in the coroutine body, so the reader meets string assembly, iterator checks and field copies before seeing that there are only four steps.

The order of those steps is meaningful. The log has to be replayed before `ok` is checked, because a run that ends with `ok` false should still leave its log lines in the service log. At present that rule depends on where a nested `if` and `for` block happens to sit, between a long failure branch and a short one. Someone tidying the function could move the block below the `ok` check without noticing the consequence. With one call per step, the order is plain.

I therefore want three small functions in the unnamed namespace. `missingAnswerFailure` takes the `ProcessResult` and returns the `StateFailure`, `replayLog` takes the answer and writes its log entries, and `outcomeFrom` takes the answer and builds the outcome. The coroutine keeps the control flow: it throws what `missingAnswerFailure` returns, calls `replayLog`, checks `ok` as it does today, and returns what `outcomeFrom` gives it. All three names have internal linkage, so the header and its callers are unaffected.

I prefer `missingAnswerFailure` to return the exception rather than throw it. The `throw` then stays in the coroutine, where it is obvious that control leaves the function and that `*answer` is safe to dereference afterwards. Since the return type is `StateFailure` itself, the thrown type is the same as now. For a similar reason I leave the `ok` check where it is: it is already one condition and one `throw`, and hiding it in `outcomeFrom` would bury one of the decisions that I want to expose.

`process_runner.h` already declares `stderrExcerpt`, which looks like a ready replacement for trimming standard error and taking its last 500 characters. I am not using it here. It prefers lines that start with "ERROR" and selects whole lines, so for long output it can produce a different text from `right(500)`. That might be a reasonable change on its own merits, but it would alter failure messages, and this work is meant to leave them alone.

Take a run with exit code 3 whose standard error is "model missing" followed by a newline. Today `answer` is empty, `how` becomes "exit code 3", and the exception text is "Bad state: Speech worker process ended without a result (exit code 3): model missing", where the prefix comes from `StateFailure`. `missingAnswerFailure` evaluates the same expressions on the same `run`, so the text is identical. With exit code -1 and empty standard error, both forms end at "(it crashed)" with no trailing colon.

Now take exit code 0 and the answer {"ok": false, "error": "no audio", "log": ["loading", 7]}. Today "loading" goes to `sttLog`, the number 7 is skipped because it is not a string, and a `std::runtime_error` with the text "no audio" follows. In the new form `replayLog` does exactly that with the array, and the unchanged check then throws the same error. In `replayLog` I turn the condition into an early return when `log` is absent or not an array, which is the exact negation of the present condition and saves one level of nesting.

For a successful answer the details in `outcomeFrom` matter too. An answer holding only "ok": true must still give empty text, an empty path, 0 ms and 0 segments, so the comment stating those defaults belongs with the function. A `text` member that is a number must still make `jsonString` throw `BadRequest`, and the fields are read in the same order, so the first bad member is still the one that is reported. None of the three functions needs to be a coroutine: they run to completion without suspending, so passing `run` and `*answer` by const reference raises no lifetime question.

Because the functions are internal, a test should go through `runSttWorkerProcess`, with `SttWorkerCommand::program` pointing at a small stand-in program. The cases worth pinning down are the exact message for a nonzero exit with and without standard error, log lines arriving even when `ok` is false, non-string log entries being ignored, and the defaults for an answer with no result fields. All of these should hold before and after the change. The speech service awaits this function and uses the returned outcome, and neither the signature nor the result changes for it.

@@ -18,6 +18,18 @@
 namespace murvel {
 namespace {
 
+// The failure for a run that left no answer: how the process ended, then the tail of its stderr.
+StateFailure missingAnswerFailure(const ProcessResult &run)
+{
+    // An exit code of -1 is reported as a crash; any other value is reported by its number.
+    const QString how = run.exitCode == -1 ? QStringLiteral("it crashed")
+                                           : QStringLiteral("exit code %1").arg(run.exitCode);
+    // A library that aborts says why in its last lines, after its loading chatter.
+    const QString details = QString::fromUtf8(run.standardError.trimmed()).right(500);
+    return StateFailure(QStringLiteral("Speech worker process ended without a result (%1)").arg(how)
+                        + (details.isEmpty() ? QString() : QStringLiteral(": ") + details));
+}
+
 // The worker's answer is its last line that is a JSON object; a library may print before it.
 std::optional<Json> lastJsonLine(const QByteArray &output)
 {
@@ -34,6 +46,30 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// Writes the answer's log lines to the service log in their order; entries that are not strings
+// are skipped.
+void replayLog(const Json &answer)
+{
+    const auto log = answer.find("log");
+    if (log == answer.end() || !log->is_array())
+        return;
+    for (const Json &line : *log) {
+        if (line.is_string())
+            sttLog(qstr(line.get<std::string>()));
+    }
+}
+
+// Missing fields default to empty text, an empty path, 0 ms and 0 segments.
+SttWorkerOutcome outcomeFrom(const Json &answer)
+{
+    SttWorkerOutcome outcome;
+    outcome.text = jsonString(answer, "text");
+    outcome.outputPath = jsonString(answer, "output_path");
+    outcome.audioDurationMs = answer.value("audio_duration_ms", qint64(0));
+    outcome.segments = answer.value("segments", 0);
+    return outcome;
 }
 
 } // namespace
@@ -58,31 +94,14 @@
 
     // A nonzero exit discards stdout even if it holds a JSON line.
     const auto answer = run.exitCode == 0 ? lastJsonLine(run.standardOutput) : std::nullopt;
-    if (!answer) {
-        // An exit code of -1 is reported as a crash; any other value is reported by its number.
-        const QString how = run.exitCode == -1 ? QStringLiteral("it crashed")
-                                               : QStringLiteral("exit code %1").arg(run.exitCode);
-        // A library that aborts says why in its last lines, after its loading chatter.
-        const QString details = QString::fromUtf8(run.standardError.trimmed()).right(500);
-        throw StateFailure(QStringLiteral("Speech worker process ended without a result (%1)").arg(how)
-                           + (details.isEmpty() ? QString() : QStringLiteral(": ") + details));
-    }
-    if (const auto log = answer->find("log"); log != answer->end() && log->is_array()) {
-        for (const Json &line : *log) {
-            if (line.is_string())
-                sttLog(qstr(line.get<std::string>()));
-        }
-    }
+    if (!answer)
+        throw missingAnswerFailure(run);
+    // Before the check of "ok", so that failed runs are logged as well.
+    replayLog(*answer);
     if (answer->value("ok", false) != true)
         throw std::runtime_error(answer->value("error", std::string("Speech worker failed")));
 
-    SttWorkerOutcome outcome;
-    outcome.text = jsonString(*answer, "text");
-    outcome.outputPath = jsonString(*answer, "output_path");
-    // Missing fields default to empty text, an empty path, 0 ms and 0 segments.
-    outcome.audioDurationMs = answer->value("audio_duration_ms", qint64(0));
-    outcome.segments = answer->value("segments", 0);
-    co_return outcome;
+    co_return outcomeFrom(*answer);
 }
 
 } // namespace murvel
